The wrap-around offset stores a full new copy of every pixel buffer it rolls, even where the result equals what was there before, such as blank areas or an offset by a whole canvas width. Undo states then hold the same pixels twice. Layers, masks and channels that already fill the canvas should keep sharing the stretches of rows that come out unchanged. The resulting pixels must stay the same.

Today `wrap_rolled_pixels` always constructs `out` and copies each source row into it as two runs, whatever the roll is. When `roll_x` and `roll_y` are both 0, `tail` is the whole row and `head` is 0, so the loop produces a byte-for-byte duplicate with storage of its own. `wrap_offset_layer_mask` goes further: it always paints a canvas-sized gray8 buffer with `default_color`, copies the mask into it and rolls that temporary buffer. Even a mask that already covers the canvas therefore loses its link to the storage that earlier copies of the document hold.

`PixelBuffer` already has what is needed. Copies share bands of rows, and `share_equal_bands` is meant for a buffer computed afresh from an older one: it replaces each equal band by the older buffer's band. I return `source` itself when nothing moves, and otherwise call `share_equal_bands(source)` once the rows are written. Doing this inside `wrap_rolled_pixels` serves all its callers at once. I could instead work out beforehand which rows stay equal, but that would duplicate the comparison the buffer class offers, and it would have to know about bands.

Sharing only pays off if `source` is the buffer the undo states hold, which is why the mask function needs attention too. A gray8 mask whose bounds and pixel size equal the canvas can be rolled directly, since every canvas pixel is covered and `default_color` never shows. Any other mask still goes through the filled canvas first. I test the pixel dimensions and the format as well as the bounds, because the mutable `mask()` accessor lets code store a mask that `set_mask` has not checked. In both cases `set_mask` is still called, so the revisions advance as they do now.

Take a gray8 mask of 4000 x 3000 that fills the canvas. With a roll of (0, 0), which is what an offset by exactly the canvas width leaves, the present code allocates 12,000,000 bytes for `canvas` and as many again for `out`, and the mask ends up with new storage. With the new code it keeps the storage it had. With a roll of (100, 0), the temporary canvas is gone, and each band in which every row is one uniform value comes out equal and is shared, while the other bands get memory of their own. The price is a comparison of the bands after each real roll. A result that shares some of its bands may also be in pieces, so a later whole-buffer read can need a joined copy.

An empty source with a non-zero roll still returns early, before any sharing. Tests should pin down that `storage_identity()` is unchanged for a canvas-sized layer, mask and channel after a whole turn, and that a partial roll gives the same bytes as before. A test of partial sharing needs a buffer taller than `band_rows()`, with uniform rows in one band and varied rows in another, and can compare the addresses from `visit_storage`. A mask smaller than the canvas should still come out canvas-sized, with `default_color` around its pixels.

@@ -22,9 +22,11 @@
   int y;  // in [0, height)
 };
 
-// A new buffer in which source pixel (x, y) lands at ((x + rx) mod w, (y + ry) mod h), the
-// buffer's own size; each row moves as two runs of bytes.
+// A buffer in which source pixel (x, y) lands at ((x + rx) mod w, (y + ry) mod h), the
+// buffer's own size; each row moves as two runs of bytes. The bands of rows that come out
+// equal to the source's stay shared with it, all of them when nothing moves.
 PixelBuffer wrap_rolled_pixels(const PixelBuffer& source, int roll_x, int roll_y) {
+  if (roll_x == 0 && roll_y == 0) return source;
   PixelBuffer out(source.width(), source.height(), source.format());
   if (out.empty()) return out;
   const int w = source.width();
@@ -40,6 +42,8 @@
     std::memcpy(target + head, row, tail);
     std::memcpy(target, row + tail, head);
   }
+  // Undo states hold the source's bands already, so the equal ones cost nothing more.
+  out.share_equal_bands(source);
   return out;
 }
 
@@ -47,11 +51,17 @@
   const std::optional<LayerMask>& current = std::as_const(layer).mask();
   if (!current) return;
   LayerMask mask = *current;
-  PixelBuffer canvas(roll.width, roll.height, PixelFormat::gray8());
-  canvas.clear(mask.default_color);
-  render_detail::copy_rebuilt_layer_pixels(mask.pixels, canvas, mask.bounds.x, mask.bounds.y);
-  mask.pixels = wrap_rolled_pixels(canvas, roll.x, roll.y);
-  mask.bounds = {0, 0, roll.width, roll.height};
+  const Rect whole{0, 0, roll.width, roll.height};
+  // A mask that fills the canvas is rolled as it is, so that it can share its bands.
+  if (mask.bounds != whole || mask.pixels.width() != roll.width ||
+      mask.pixels.height() != roll.height || mask.pixels.format() != PixelFormat::gray8()) {
+    PixelBuffer canvas(roll.width, roll.height, PixelFormat::gray8());
+    canvas.clear(mask.default_color);
+    render_detail::copy_rebuilt_layer_pixels(mask.pixels, canvas, mask.bounds.x, mask.bounds.y);
+    mask.pixels = std::move(canvas);
+    mask.bounds = whole;
+  }
+  mask.pixels = wrap_rolled_pixels(mask.pixels, roll.x, roll.y);
   layer.set_mask(std::move(mask));
 }
 
